The input mode tests leave ownership open. One test runs live handler totals, the rollover hand's return, interaction modes and the modal layout in sequence. A failure there is hard to place, and nothing shows which player brings which share into the hand's mode. Pointer rumble is checked for player 0 only, and the view turning at the screen's edge only after a touch. Separate these concerns, keep the present expectations, and cover each player entering the hand's mode, leaving and returning, handlers after a modal layout, each player's pointer rumble, and the edge without a touch.

The test that counts live handlers does not stop once the counts are done. After the total of 45 for player 1 in build mode, it puts player 2 into ZKIM_ROLLOVER, compares the four interaction modes, waits for the return to ZKIM_GENERAL, and then sends ActivateModalUI and DeactivateModalUI. Each step starts from whatever the steps before it left behind, so one wrong switch early on can produce several failures that say little about their cause.

The larger gap is ownership. A total taken when all four players switch together cannot say whose handlers they are. If one of player 1's handlers were registered with player 0's mode manager by mistake, the total for four players in the hand's mode would still be right. Only switching one player at a time exposes that mistake.

The new ownership test therefore enters ZKIM_GENERAL player by player. It starts at 16 always-live handlers. Player 0 brings 18, which are the eight every player has in that mode and ten more for player 0 alone, so the total is 34. The other players bring eight each, which gives 42, 50 and 58. With the misplaced handler above, the first step would give 35, and the test would fail exactly where the mistake is.

Leaving matters as much as entering. When player 2 goes to ZKIM_ANIMALEDITOR the total drops from 58 to 50, because that mode gives players 1 to 3 nothing. When player 0 follows, its 18 handlers go and its turntable comes, so the total is 33. Player 2's return gives 41 and player 0's return gives 58. A handler that stays behind or is added twice shows up in one of these four numbers.

I split the long test instead of appending to it. The rollover part becomes its own test and keeps the order general, animal editor, hose, build, rollover. That order is deliberate: the fourth player's expected interaction mode is "general" although its mode is ZKIM_ANIMALEDITOR, and that probably depends on its having been in the hand's mode first. I do not want to turn a kept check into a different one, so the route stays.

The modal part needs no such history, because it only compares modes before and after. It sets hose, build, general and animal editor directly, one per player. Today it looks at players 0 and 3 while the modal layout is up. The new test compares all four, and it still reads the modes straight after DeactivateModalUI, before any further update.

That modal check also says nothing about handlers. A mode number can be restored while its handlers are not. The input manager activates queued handlers at the end of an update, so I run one update while everyone is modal, which lets the modal handlers become live, and another after the layout closes. The total has to be 53 both before and after: 16 always live, 21 for player 0's hose, eight for player 1's build, eight for player 2's hand and none for player 3. The 21 and the first eight agree with the totals of 37 and 45 in the counting test.

For rumble, the present test drives only player 0's input state and expects "0:ShortRumbleSoft" twice. If a player's device or input state were mixed up with another's, it would not notice. The new test repeats the sequence for every player and expects that player's number in both entries. For player 2 the log must be exactly two entries of "2:ShortRumbleSoft", so an extra rumble for somebody else fails as well. The pointers of the players already tried stay valid, and since they do not change they should stay silent.

The attack mode check moves into a test of its own and gains an intermediate look. At present the log is read only after player 1 has gone back to ZKIM_GENERAL, so it holds the begin and the end together. Reading it while the attack mode is still on pins that only "1:BeginContinuousRumbleHard" has been sent by then. That is what a continuous rumble should mean.

Separating the two rumble tests has one trap. The attack mode check used to run after several updates with player 0's pointer settled, while now it starts on fresh services. If a rumble handler treats its first look at a pointer as a change, that would land in the log. Both tests therefore run two updates before they clear the log. The pointer test already did this by hand, so a small fixture function now does it for both.

In the memory test I add a single expectation. After a hundred frames with a tool switch every tenth frame, all four players are in the hand's mode again, so 58 handlers must be live. Unchanged memory alone does not prove that, because a handler lost on a switch would not necessarily change any memory count. The expectation comes after the memory comparison, so it cannot disturb it.

The scripted test shows that the view keeps still while touching and turns after the release. It has no run in which the hand never touches. If the turn came from the release itself, the present checks could still pass. The new run uses the same first pointer position, moves to column 639 at kEdge without pressing A, and requires ZKIM_GENERAL on the frame before and on the last frame, with a view change above 0.05 over sixty frames. That is the same threshold and the same span as the existing comparison after the release.

Two scripted tests need the same recording, so the frame watch moves into play. It is made after the script is loaded and before the game runs. No frame is pumped between the two, so its frame numbers still line up with the script's. The three separate maps for modes, pointer columns and view directions become one map of records. The existing assertions keep their frames, limits and messages, and only read their values from that map.

I considered a left-edge run and a build request from a second player. Both are tempting, but neither result follows from the checks already here: the view's limits to the left and the filtering by player would still have to be checked. I would sooner leave them out than write down a guess as an expectation. What the tests should pin is narrower: whose handlers come and go, what a modal layout gives back, whose rumble is sent, and that the edge turns the view without any touch before it.

@@ -115,6 +115,21 @@
     }
     std::size_t live() const { return input.getInputMgr().getNumActiveHandlers(); }
     int modeOf(int player) const { return input.getInputModeMgr(player).getCurrentMode(); }
+    // Every player's mode, in player order.
+    std::vector<int> modes() const
+    {
+        std::vector<int> all;
+        for (int player = 0; player < input.getNumPlayers(); ++player)
+            all.push_back(modeOf(player));
+        return all;
+    }
+    // Two updates let the pointers as they stand rumble if they must; the log then starts empty.
+    void startRumbleLog()
+    {
+        input.getInputMgr().update();
+        input.getInputMgr().update();
+        InputModesRumbleLog::log.clear();
+    }
 
     SampleDiscServices start;
     InputModesFactories factories;
@@ -158,7 +173,41 @@
     setMode(ZKIM_BUILD, {1});
     EXPECT_EQ(live(), 45u) << "build's cursor, opacity listener, activators, its button, the build-cursor switcher, "
                               "entity interaction and the tool-plane cursor";
-
+}
+
+// One player at a time, so that a handler registered with another player's modes shows.
+TEST_F(InputModesSampleDiscTest, EachPlayerBringsItsHandlersIntoTheHandsModeAndTakesThemAlong)
+{
+    input.getInputMgr().update();
+    ASSERT_EQ(live(), 16u);
+    // Every player brings eight; player 0 ten more: the four in-world hotkeys, the exit button, the
+    // lock-on sounds, the stage view's panner and zoomer and the two pads.
+    setMode(ZKIM_GENERAL, {0});
+    EXPECT_EQ(live(), 34u);
+    setMode(ZKIM_GENERAL, {1});
+    EXPECT_EQ(live(), 42u);
+    setMode(ZKIM_GENERAL, {2});
+    EXPECT_EQ(live(), 50u);
+    setMode(ZKIM_GENERAL, {3});
+    EXPECT_EQ(live(), 58u);
+    // The animal editor gives player 2 nothing and player 0 its turntable.
+    setMode(ZKIM_ANIMALEDITOR, {2});
+    EXPECT_EQ(live(), 50u);
+    setMode(ZKIM_ANIMALEDITOR, {0});
+    EXPECT_EQ(live(), 33u);
+    // Back in the hand's mode, each has again what it had.
+    setMode(ZKIM_GENERAL, {2});
+    EXPECT_EQ(live(), 41u);
+    setMode(ZKIM_GENERAL, {0});
+    EXPECT_EQ(live(), 58u);
+}
+
+TEST_F(InputModesSampleDiscTest, TheRolloverHandGoesBackToTheHandAndInteractionsFollowEachPlayersMode)
+{
+    setMode(ZKIM_GENERAL, {0, 1, 2, 3});
+    setMode(ZKIM_ANIMALEDITOR, {0, 1, 2, 3});
+    setMode(ZKIM_HOSE, {0});
+    setMode(ZKIM_BUILD, {1});
     // In the rollover mode, the action button's release sends the player back to the hand.
     setMode(ZKIM_ROLLOVER, {2});
     EXPECT_EQ(modeOf(2), ZKIM_ROLLOVER);
@@ -177,14 +226,24 @@
     input.getInputMgr().update();
     EXPECT_EQ(modeOf(2), ZKIM_GENERAL);
     EXPECT_EQ(interactionModes()[2], "general");
-
-    // A modal layout makes everyone modal and gives each back its mode.
+}
+
+TEST_F(InputModesSampleDiscTest, AModalLayoutMakesEveryoneModalAndGivesEachBackItsModeAndHandlers)
+{
+    setMode(ZKIM_HOSE, {0});
+    setMode(ZKIM_BUILD, {1});
+    setMode(ZKIM_GENERAL, {2});
+    setMode(ZKIM_ANIMALEDITOR, {3});
+    // Beside the 16 always live: 21 of the hose, 8 of build, 8 of the hand, none of player 3.
+    EXPECT_EQ(live(), 53u);
     services.getMessageHandler().dispatchMessage(ZKUMessage(ZKUIMessageVals::ActivateModalUI));
-    EXPECT_EQ(modeOf(0), ZKIM_MODAL);
-    EXPECT_EQ(modeOf(3), ZKIM_MODAL);
+    EXPECT_EQ(modes(), (std::vector<int>{ZKIM_MODAL, ZKIM_MODAL, ZKIM_MODAL, ZKIM_MODAL}));
+    // The modal handlers come live, and have to leave again.
+    input.getInputMgr().update();
     services.getMessageHandler().dispatchMessage(ZKUMessage(ZKUIMessageVals::DeactivateModalUI));
-    EXPECT_EQ((std::vector<int>{modeOf(0), modeOf(1), modeOf(2), modeOf(3)}),
-              (std::vector<int>{ZKIM_HOSE, ZKIM_BUILD, ZKIM_GENERAL, ZKIM_ANIMALEDITOR}));
+    EXPECT_EQ(modes(), (std::vector<int>{ZKIM_HOSE, ZKIM_BUILD, ZKIM_GENERAL, ZKIM_ANIMALEDITOR}));
+    input.getInputMgr().update();
+    EXPECT_EQ(live(), 53u);
 }
 
 // A build item's answer to A's press ("PaintBuildItem" for the player) becomes the build request in
@@ -211,22 +270,27 @@
               (std::vector<unsigned int>{QXMessageTypes::BuildNextItemInSlot, QXMessageTypes::DeleteItemInSlot}));
 }
 
-TEST_F(InputModesSampleDiscTest, ThePointerLeavingAndComingBackRumblesTwiceAndAttackModeLoops)
-{
-    InputModesRumbleLog::log.clear();
-    IIALInputState& state = input.getInputState(0);
-    state.setPointerValid(true);
-    input.getInputMgr().update();
-    input.getInputMgr().update();
-    InputModesRumbleLog::log.clear();
-    state.setPointerValid(false);
-    input.getInputMgr().update();
-    state.setPointerValid(true);
-    input.getInputMgr().update();
-    EXPECT_EQ(InputModesRumbleLog::log, (std::vector<std::string>{"0:ShortRumbleSoft", "0:ShortRumbleSoft"}));
-
-    InputModesRumbleLog::log.clear();
+TEST_F(InputModesSampleDiscTest, EachPlayersPointerLeavingAndComingBackRumblesTwiceForThatPlayerAlone)
+{
+    for (int player = 0; player < input.getNumPlayers(); ++player)
+    {
+        IIALInputState& state = input.getInputState(player);
+        state.setPointerValid(true);
+        startRumbleLog();
+        state.setPointerValid(false);
+        input.getInputMgr().update();
+        state.setPointerValid(true);
+        input.getInputMgr().update();
+        std::string const rumble = std::to_string(player) + ":ShortRumbleSoft";
+        EXPECT_EQ(InputModesRumbleLog::log, (std::vector<std::string>{rumble, rumble}));
+    }
+}
+
+TEST_F(InputModesSampleDiscTest, AttackModeRumblesFromItsStartUntilItIsLeft)
+{
+    startRumbleLog();
     setMode(ZKIM_ATTACKMAGICMOMENT, {1});
+    EXPECT_EQ(InputModesRumbleLog::log, (std::vector<std::string>{"1:BeginContinuousRumbleHard"}));
     setMode(ZKIM_GENERAL, {1});
     EXPECT_EQ(InputModesRumbleLog::log,
               (std::vector<std::string>{"1:BeginContinuousRumbleHard", "1:EndContinuousRumbleHard"}));
@@ -273,6 +337,7 @@
     InputModesMemory const before = inputModesMemoryNow();
     frames(100);
     EXPECT_EQ(inputModesMemoryNow(), before);
+    EXPECT_EQ(live(), 58u) << "the switches neither lose a handler of the hand's mode nor leave one of the brush";
     EXPECT_EQ(modeOf(0), ZKIM_GENERAL);
 }
 
@@ -306,6 +371,16 @@
 protected:
     // The frame by which the opening flight has landed.
     static constexpr int kLanded = 300;
+    // The frame in which the pointer goes to the screen's right edge.
+    static constexpr int kEdge = kLanded + 60;
+
+    // Player 0's mode, its pointer's column and the view, as a game frame finds them.
+    struct Stage
+    {
+        int mode = 0;
+        int pointerX = 0;
+        ZKUVector3 viewDir;
+    };
 
     ~InputModesScriptedTest() override
     {
@@ -322,9 +397,27 @@
                 out << frame << " 0 " << event << "\n";
         }
         ASSERT_TRUE(InputScriptStandInLoad(mScript.string().c_str()));
+        InputModesFrameWatch const watch(
+            services.getMessageHandler(),
+            [this](int frame)
+            {
+                if (ZKCameraBase const* const camera = sampleExhibitCamera(services))
+                {
+                    Stage& stage = stages[frame];
+                    int y = 0;
+                    services.getInputInitializer().getInputState(0).getPointerPosition(stage.pointerX, y);
+                    stage.mode = modeOf0();
+                    stage.viewDir = camera->getViewDir();
+                }
+            });
         EXPECT_EQ(runGameChoosingSlotZero(services, frames), 0);
     }
     int modeOf0() const { return services.getInputInitializer().getInputModeMgr(0).getCurrentMode(); }
+    // How far the view's direction moved between two noted frames.
+    float viewTurn(int from, int to) { return (stages.at(to).viewDir - stages.at(from).viewDir).length(); }
+
+    // What play noted, by frame; only frames that have the exhibit's camera.
+    std::map<int, Stage> stages;
 
     SteppedClock const stepped{kOSStandInScriptFrameMilliseconds};
     SampleDiscServices start;
@@ -340,24 +433,8 @@
 TEST_F(InputModesScriptedTest, ThePointerAtTheScreensEdgeTurnsTheViewOnlyOnceTheTouchIsOver)
 {
     constexpr int kPress = kLanded + 5;
-    constexpr int kEdge = kLanded + 60;
     constexpr int kRelease = kLanded + 120;
     constexpr int kEnd = kLanded + 180;
-    std::map<int, int> modes;
-    std::map<int, int> pointerX;
-    std::map<int, ZKUVector3> views;
-    InputModesFrameWatch const watch(
-        services.getMessageHandler(),
-        [&](int frame)
-        {
-            if (ZKCameraBase const* const camera = sampleExhibitCamera(services))
-            {
-                int y = 0;
-                services.getInputInitializer().getInputState(0).getPointerPosition(pointerX[frame], y);
-                modes[frame] = modeOf0();
-                views[frame] = camera->getViewDir();
-            }
-        });
     play({{kLanded, "point 270 193"},
           {kPress, "press A"},
           {kEdge, "point 639 193"},
@@ -366,12 +443,26 @@
           {kRelease + 2, "point 639 193"}},
          kEnd);
 
-    ASSERT_TRUE(views.contains(kEdge) && views.contains(kRelease - 1) && views.contains(kEnd - 1));
-    EXPECT_EQ(modes[kEdge], ZKIM_TOUCH) << "the hand held on the animal touches it";
-    EXPECT_EQ(modes[kRelease - 1], ZKIM_TOUCH);
-    EXPECT_GT(pointerX[kRelease - 1], 480) << "the pointer is in the picture's right quarter";
-    EXPECT_LT((views[kRelease - 1] - views[kEdge]).length(), 1e-5f) << "the view keeps still while touching";
-    EXPECT_EQ(modes[kEnd - 1], ZKIM_GENERAL);
-    EXPECT_GT((views[kEnd - 1] - views[kRelease - 1]).length(), 0.05f) << "the hand's edge turns the view";
+    ASSERT_TRUE(stages.contains(kEdge) && stages.contains(kRelease - 1) && stages.contains(kEnd - 1));
+    EXPECT_EQ(stages[kEdge].mode, ZKIM_TOUCH) << "the hand held on the animal touches it";
+    EXPECT_EQ(stages[kRelease - 1].mode, ZKIM_TOUCH);
+    EXPECT_GT(stages[kRelease - 1].pointerX, 480) << "the pointer is in the picture's right quarter";
+    EXPECT_LT(viewTurn(kEdge, kRelease - 1), 1e-5f) << "the view keeps still while touching";
+    EXPECT_EQ(stages[kEnd - 1].mode, ZKIM_GENERAL);
+    EXPECT_GT(viewTurn(kRelease - 1, kEnd - 1), 0.05f) << "the hand's edge turns the view";
+}
+
+// The same way of the pointer without a press: the edge alone turns the view, no touch has to end
+// first.
+TEST_F(InputModesScriptedTest, ThePointerAtTheScreensEdgeTurnsTheViewOfAHandThatTouchesNothing)
+{
+    constexpr int kEnd = kEdge + 60;
+    play({{kLanded, "point 270 193"}, {kEdge, "point 639 193"}, {kEdge + 1, "point 639 193"}}, kEnd);
+
+    ASSERT_TRUE(stages.contains(kEdge - 1) && stages.contains(kEnd - 1));
+    EXPECT_EQ(stages[kEdge - 1].mode, ZKIM_GENERAL) << "resting on the animal is no touch";
+    EXPECT_EQ(stages[kEnd - 1].mode, ZKIM_GENERAL);
+    EXPECT_GT(stages[kEnd - 1].pointerX, 480) << "the pointer is in the picture's right quarter";
+    EXPECT_GT(viewTurn(kEdge - 1, kEnd - 1), 0.05f) << "the hand's edge turns the view";
 }
 } // namespace
